A block that is inserted by another block is tested only at the moment an imported file is split into slaves. The tests for linking and for resetting a master use drawings with one flat block, and no test looks at what regeneration makes of a nested one. A mistake in handling nested blocks could therefore pass unnoticed. Extend the import symbol tests to follow a nested drawing through regeneration, linking and unlinking, and the reset of its master, including that another import's slaves survive that reset. Existing checks must stay as strict as they are.

The gap is in the drawings the tests use, not in the program. The test that splits blocks into slaves imports a file in which "Outer" inserts "Inner", and "Inner" is also inserted at the top level. It passes `false` to `importText`, so nothing is regenerated there. The linking test imports one line and one insert of "B", whose body is a single line. The reset test likewise imports one insert of that same flat block.

With a flat block there is only one slave, and that slave inserts nothing itself. Such a drawing cannot show whether a slave draws another slave as an instance. It cannot show whether linking handles a symbol that is inserted from two places, and it cannot show whether a reset copes with slaves that depend on each other. These are the cases where the order of work between symbols matters, so they deserve checks of their own.

The nested drawing already exists inside the split test, written inline. I want the same file in three more tests, so I give it a name, `nestedDrawing`, next to the other small DXF builders. The split test then uses that function with the same argument `false`. The text it imports is identical, so its checks keep their meaning.

The new tests also need the two slaves. The split test reads "Inner" as block 0 and "Outer" as block 1, and I rely on the same numbering in a fixture helper, `nestedSlaves`, which returns them in that order. I do not trust the numbering blindly. The regeneration test expects no instance in "Inner" and one in "Outer", so swapped slaves would fail at once.

For regeneration I look at what each of the three symbols draws. Every entity in the nested drawing lies on the layer "Walls", so each symbol should have exactly one layer group among its drawing pieces. The helper `onlyLayerDrawing` starts from `drawingRoot`, takes the second group, which holds the drawing and not the texts, and returns its single layer group. It returns null if the shape is anything else, and the test asserts on that before it counts nodes.

The expected counts follow from the file. The top level has one line, an insert of "Outer" and an insert of "Inner", which gives three nodes: one `GLine` and two `GInstance`. "Outer" holds an insert and a line, which gives two nodes, one of each type. "Inner" holds only its line, so it has one node and no instance. If a nested insert were dropped, "Outer" would show one node instead of two. If it were expanded into the lines of the inner block, "Outer" would show two lines and no instance, so the type counts catch what the total alone would miss.

I count node types and do not check positions. In "Outer" the insert comes before the line, and the drawing order of those two is probably the file's order. That order is not the point of this test, though, and a failure about it would distract from the real question, which is whether the nested insert is an instance at all.

The same loop checks that every symbol, slaves included, has dropped its raw entities and has cleared both virgin flags. The file comment of the import symbols' header says that entities are held until regeneration has made the geometry and graphics once, and that applies to a slave as much as to a master. Each check carries the symbol's name in its message, so a failure says which level went wrong.

For linking, `MasterImportSymbol::linkSymbol` is documented to link the master and every symbol it depends on. In the nested drawing "Inner" is inserted from two places, by the top level and by "Outer". After one link, each slave should have two `GLinkFilter` nodes. I then remember the first node below the second filter of each slave, link again and expect the same pointers. A second wrapping of an already linked slave would very likely change that pointer, so the check pins down that repeated linking leaves slaves alone as well as the master. After `unlinkSymbol` neither slave should have a link filter left.

I considered switching the existing linking test to the nested drawing. I prefer a separate test, because the flat case is the simplest one, and a failure there points straight at the linking itself. The cost is a small local lambda that counts link filters, which is acceptable for a test that only needs that number.

For the reset I import the nested drawing twice into the same document, without regeneration, as the present reset test does for its own drawings. Only the first master is reset with the document. Both of its slaves must be gone from the document afterwards, whatever order they are deleted in, and its parent set must be empty. If only one slave were deleted, the id of the other would still resolve to an element and the test would fail.

The second import answers a question that the present test does not ask, since its other master has no blocks. The reset is meant to delete the slaves of the master being reset, and the two files contain blocks with equal names. A deletion that matched slaves by name, or took all slave symbols in the document, would remove the wrong ones. The test therefore expects both slaves of the other import to be present, to name that import as their master, and to remain in its parent set.

For that second import I read the ids from `getSymbolMapElemId` and do not ask for block numbers 0 and 1. The test does not need to know which slave is which, only that both survive, and this avoids assuming anything about how numbering behaves across two loads. The other master is never reset, so a reference to its table is enough, and I assert that the table has two entries before I go through it.

I keep the insert of "Inner" at the top level in the shared drawing. That keeps the split test's expectation of three top-level entities intact, and it gives linking a symbol with two inserters in different places. Nothing in the program has to change for any of this. All three tests use the public interface and the import path that the fixture already has, and each expectation rests on the documented behaviour of the symbols or on shapes that the flat-block tests already establish.

@@ -64,6 +64,12 @@
   return "0\nTEXT\n8\nWalls\n62\n" + colour + "\n10\n0\n20\n0\n30\n0\n40\n2.5\n1\nNote\n";
 }
 std::string circle() { return "0\nCIRCLE\n8\nHidden\n10\n0\n20\n0\n30\n0\n40\n2\n"; }
+// "Outer" inserts "Inner", which the file defines after it; "Inner" is also inserted at the
+// top level.
+std::string nestedDrawing() {
+  return dxf(line() + insert("Outer") + insert("Inner"),
+             block("Outer", insert("Inner") + line("Walls", "2")) + block("Inner", line()));
+}
 
 // A plain model view for the import to land in.
 class PlanView : public DBView {
@@ -113,6 +119,10 @@
   void begin() { m_doc->beginUndoTransaction(kName, ElementId(), false); }
   void end() { m_doc->endOrAbortUndoTransaction(EoaType::kEnd, kName); }
   ImportSymbol* symbol(ElementId id) { return dynamic_cast<ImportSymbol*>(m_doc->getElement(id)); }
+  // The slaves of nestedDrawing(): "Inner", then "Outer".
+  std::pair<ImportSymbol*, ImportSymbol*> nestedSlaves(const MasterImportSymbol* master) {
+    return {symbol(master->getSymbolIdForBlock(0)), symbol(master->getSymbolIdForBlock(1))};
+  }
 
   ScopedWarnCapture m_warnings;
   MFCDoc m_shell;
@@ -134,6 +144,15 @@
   auto* filter = dynamic_cast<GGroup*>(rep->getNode(1));
   return filter && filter->getNodeCount() == 1 ? dynamic_cast<GGroup*>(filter->getNode(0))
                                                : nullptr;
+}
+
+// The drawing pieces of a symbol that draws in one layer, or null when it is not just one.
+GGroup* onlyLayerDrawing(GRep* rep) {
+  GGroup* root = drawingRoot(rep);
+  auto* drawing =
+      root && root->getNodeCount() == 2 ? dynamic_cast<GGroup*>(root->getNode(1)) : nullptr;
+  return drawing && drawing->getNodeCount() == 1 ? dynamic_cast<GGroup*>(drawing->getNode(0))
+                                                 : nullptr;
 }
 
 TEST(ImportArcs, ArcsSplitInHalvesWhileNearlyAFullTurnIsLeft) {
@@ -308,12 +327,7 @@
 TEST_F(ImportSymbolTest, BlocksBecomeSlavesThatPointAtTheFilesMaster) {
   ASSERT_TRUE(m_view.isValid());
   begin();
-  // "Outer" inserts "Inner", which the file defines after it; "Inner" is also inserted at
-  // the top level.
-  MasterImportSymbol* master =
-      importText(dxf(line() + insert("Outer") + insert("Inner"),
-                     block("Outer", insert("Inner") + line("Walls", "2")) + block("Inner", line())),
-                 false);
+  MasterImportSymbol* master = importText(nestedDrawing(), false);
   EXPECT_FALSE(master->isASlave());
   ASSERT_EQ(master->getSymbolMapElemId().size(), 2);
   const ElementId inner = master->getSymbolIdForBlock(0);
@@ -388,6 +402,34 @@
   EXPECT_DOUBLE_EQ(font.m_size, blockText->m_fontSize);
 }
 
+TEST_F(ImportSymbolTest, ABlockWithinABlockIsDrawnAsAnInstance) {
+  begin();
+  MasterImportSymbol* master = importText(nestedDrawing());
+  end();
+  const auto [inner, outer] = nestedSlaves(master);
+  ASSERT_TRUE(inner && outer);
+  struct Case {
+    const char* what;
+    ImportSymbol* symbol;
+    int instances; // beside the one line that each of them has
+  } cases[] = {{"the file", master, 2}, {"Outer", outer, 1}, {"Inner", inner, 0}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.symbol->getEntities().isEmpty()) << c.what;
+    EXPECT_FALSE(c.symbol->getVirginGeom()) << c.what;
+    EXPECT_FALSE(c.symbol->getVirginData()) << c.what;
+    GGroup* walls = onlyLayerDrawing(c.symbol->getGRep());
+    ASSERT_NE(walls, nullptr) << c.what;
+    int lines = 0, instances = 0;
+    for (int i = 0; i < walls->getNodeCount(); ++i) {
+      if (dynamic_cast<GLine*>(walls->getNode(i))) ++lines;
+      if (dynamic_cast<GInstance*>(walls->getNode(i))) ++instances;
+    }
+    EXPECT_EQ(walls->getNodeCount(), 1 + c.instances) << c.what;
+    EXPECT_EQ(lines, 1) << c.what;
+    EXPECT_EQ(instances, c.instances) << c.what;
+  }
+}
+
 TEST_F(ImportSymbolTest, LinkingMarksEveryFilterOnceAndUnlinkingGivesPlainFiltersBack) {
   begin();
   MasterImportSymbol* master = importText(dxf(line() + insert("B"), block("B", line())));
@@ -416,6 +458,34 @@
   EXPECT_EQ(kinds(slave), "FF");
 }
 
+TEST_F(ImportSymbolTest, LinkingMarksNestedBlocksOnceAndUnlinkingReachesThemToo) {
+  begin();
+  MasterImportSymbol* master = importText(nestedDrawing());
+  end();
+  const auto [inner, outer] = nestedSlaves(master);
+  ASSERT_TRUE(inner && outer);
+  auto linkFilters = [](ImportSymbol* s) {
+    int count = 0;
+    for (int i = 0; i < s->getGRep()->getNodeCount(); ++i)
+      if (dynamic_cast<GLinkFilter*>(s->getGRep()->getNode(i))) ++count;
+    return count;
+  };
+  auto content = [](ImportSymbol* s) {
+    return static_cast<GGroup*>(s->getGRep()->getNode(1))->getNode(0);
+  };
+  master->linkSymbol();
+  EXPECT_EQ(linkFilters(inner), 2);
+  EXPECT_EQ(linkFilters(outer), 2);
+  GNode* innerContent = content(inner);
+  GNode* outerContent = content(outer);
+  master->linkSymbol();
+  EXPECT_EQ(content(inner), innerContent) << "linking twice changes no slave";
+  EXPECT_EQ(content(outer), outerContent) << "linking twice changes no slave";
+  master->unlinkSymbol();
+  EXPECT_EQ(linkFilters(inner), 0);
+  EXPECT_EQ(linkFilters(outer), 0);
+}
+
 TEST_F(ImportSymbolTest, ResettingAMasterWithItsDocumentDeletesItsSlaves) {
   begin();
   MasterImportSymbol* master = importText(dxf(insert("B"), block("B", line())), false);
@@ -432,6 +502,28 @@
   EXPECT_FALSE(master->getMasterSymbolId().isValid());
   EXPECT_EQ(other->getLayerCategoryIds().size(), 1) << "without a document the tables stay";
   EXPECT_TRUE(master->getVirginGeom());
+}
+
+TEST_F(ImportSymbolTest, ResettingAMasterDeletesNestedSlavesButNotThoseOfAnotherImport) {
+  begin();
+  MasterImportSymbol* master = importText(nestedDrawing(), false);
+  MasterImportSymbol* other = importText(nestedDrawing(), false);
+  const ElementId inner = master->getSymbolIdForBlock(0);
+  const ElementId outer = master->getSymbolIdForBlock(1);
+  ASSERT_TRUE(symbol(inner) && symbol(outer));
+  master->resetMaster(m_doc);
+  end();
+  EXPECT_EQ(m_doc->getElement(inner), nullptr);
+  EXPECT_EQ(m_doc->getElement(outer), nullptr);
+  EXPECT_TRUE(master->getParentSet().isEmpty());
+  const Arr<ElementId>& kept = other->getSymbolMapElemId();
+  ASSERT_EQ(kept.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    ImportSymbol* slave = symbol(kept[i]);
+    ASSERT_NE(slave, nullptr) << "a slave of the other import";
+    EXPECT_EQ(slave->getMasterSymbolId(), other->id());
+    EXPECT_TRUE(other->getParentSet().contains(kept[i]));
+  }
 }
 
 TEST(ImportSymbolBlocks, UnbalancedStoredBlocksAreRefusedBeforeAnythingIsSplit) {
